A copy of a coin counter that has already shown a number takes its current widths for the template's. If the number on show is shorter than the template's text box, the copy grows too wide once longer numbers appear. If it is longer, the copy never narrows back to the template's width. Copies serve as the target of flying coins, so they should match the counter they came from. We want a copied counter to follow the same template widths as its source. Counters fresh from a template must size as they do today. One extra registered value on the component is acceptable.

SetNum reads the template's widths once, at the first number a counter shows. While m_measured is false, it takes root->SizeDelta.x as m_baseWidth, and what lies beyond the number's right edge as m_margin. It then resizes the number's box to the text. For a counter that comes straight from its template this is right, because nothing has touched either rectangle before that first call.

A copy of a live counter breaks that assumption. Its rectangles carry the sizes that the source had at the moment of copying, and those are already laid out for the number on show. The private members m_measured, m_baseWidth and m_margin are not registered in the DOUSE_COMPONENT block, which lists only Icon, Num and CoinNum as fields, so the copy starts with m_measured false. It then measures the laid out sizes as if they came from the template. This matters in practice, because copies of the canvas counter serve as the target of flying coins.

Take a template counter 300 wide whose number sits at x 20 with pivot 0 and a box 252 wide. Its right edge is at 272, so the margin is 28. The source shows "0", which needs a box of only 160, and the counter stays at 300 because it never goes below its template width. A copy made now finds the right edge at 180 and records a margin of 120. When it shows 12345, the box is 252 wide again and the copy widens to 392, while the source would stay at 300 for the same number. With the source's widths carried over, the copy uses 300 and 28, and it stays at 300 too.

The opposite case fails differently. If the source shows 1234567, the box is 298 wide, the right edge is at 318 and the counter is 346 wide. A copy then records a base width of 346 with the correct margin of 28. When it later shows 5 it stays at 346, although the source goes back to 300. Carrying the widths over fixes this as well, since the base is then 300 in both counters.

The copy cannot work out the template from its own rectangles. Once the number is shorter than the template's box, the slack inside the counter looks just like margin, and once it is longer, the template width is gone. So the measurement has to travel with the copy. The registry already provides the way: every registered field has a copy function, and Property runs its setter on the copy with whatever its getter returns for the source. A Property holding both widths as a Vec2 therefore fits without a new copying mechanism.

The obstacle is access. The describe function that DOUSE_COMPONENT generates is a free function, so it cannot name m_baseWidth or m_margin, and I want to leave the class declaration alone. I keep the measured pair in a table local to this file, indexed by counter, and let the registered getter and setter work on that table. SetNum still fills the two members from it, so the layout code after the measurement needs no change. Attaching a small helper component to the counter's object would also be copied, but it would mean adding a component while the object is being awoken, and I would first have to check how the engine handles that.

The table's key is the weak pointer that Life().Watch() returns, compared with std::owner_less, rather than the counter's address. A new counter may be allocated where a destroyed one was, and with an address as key it could inherit foreign widths. The weak pointer keeps its control block alive, so two lives never compare equal. KeepWidths drops expired entries before it stores a new one, so the table does not keep growing as popups open and close. This also covers a copy that is deleted without ever entering the scene, for which OnDestroy probably does not run.

In SetNum the first measurement asks the table first. If the widths are known, they are used as they are. Otherwise the counter measures itself with the same two expressions as now and stores the result. A source that has not shown a number yet returns a pair whose first value is -1, and storing ignores such a pair, so copies made from an untouched template still measure themselves. A number not anchored at the left edge is still left out, because the anchor test stays around the whole block. A copy of a copy works too, even before the first copy has shown a number, because the getter reads the table and not the members.

The registered pair becomes one more value of the component, so the debug console can probably show it and template data may set it. A value changed after the counter has shown its first number does not alter its layout, because m_measured is already true by then. I accept that, since the entry exists to carry a measurement and not to tune the counter.

A test should build a template with known sizes, show a short number on a live counter, copy it, and compare the widths of both for a longer number. A second test should copy the counter while it shows a long number and then check that the copy returns to the template width for a short one. A counter made straight from the template should give the same widths as before, and a copy taken from an unmeasured template should measure itself. The TextWidth cases stay valid, because that function does not change.

@@ -1,20 +1,64 @@
 #include "economy/CoinUI.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "data/Game.h"
 #include "data/User.h"
 #include "economy/HeldCoins.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/TypeRegistry.h"
 #include "platform/anim/Animation.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+// What a counter measured on its template, before any number was laid out on it.
+struct TemplateWidths {
+  float Counter = -1;  // the counter's own width; below 0 while it is not known
+  float Margin = 0;    // the counter's width beyond the number's right edge
+  bool Known() const { return Counter >= 0; }
+};
+
+// The widths of every measured counter, kept here so that the registered value below can hand them to a
+// copy. The key is the counter's life, not its address: a new counter made where a destroyed one was
+// starts without widths.
+using WidthTable = std::map<std::weak_ptr<char>, TemplateWidths, std::owner_less<std::weak_ptr<char>>>;
+
+WidthTable& Widths() {
+  static WidthTable table;
+  return table;
+}
+
+TemplateWidths WidthsOf(const CoinUI& counter) {
+  auto it = Widths().find(counter.Life().Watch());
+  return it == Widths().end() ? TemplateWidths{} : it->second;
+}
+
+void KeepWidths(const CoinUI& counter, TemplateWidths widths) {
+  if (!widths.Known()) return;
+  // Copies come and go: the entries of destroyed counters are dropped before a new one is made.
+  std::erase_if(Widths(), [](const auto& entry) { return entry.first.expired(); });
+  Widths()[counter.Life().Watch()] = widths;
+}
+
+// The same widths as one registered value: x is the counter's width, y the margin.
+Vec2 GetTemplateWidths(const CoinUI& counter) {
+  TemplateWidths widths = WidthsOf(counter);
+  return {widths.Counter, widths.Margin};
+}
+
+void SetTemplateWidths(CoinUI& counter, Vec2 v) { KeepWidths(counter, TemplateWidths{v.x, v.y}); }
+}  // namespace
+
 DOUSE_COMPONENT(CoinUI) {
   t.Field("Icon", &CoinUI::Icon);
   t.Field("Num", &CoinUI::Num);
   t.Field("CoinNum", &CoinUI::CoinNum);
+  // Copied with the counter: a copy's own sizes are laid out for the number its source showed.
+  t.Property<Vec2>("TemplateWidths", &GetTemplateWidths, &SetTemplateWidths);
   t.Operation("PlayIconAnim", &CoinUI::PlayIconAnim);
   t.Operation("PlayNumAnim", &CoinUI::PlayNumAnim);
   t.Operation("StopIconAnim", &CoinUI::StopIconAnim);
@@ -71,10 +115,17 @@
   if (!m_measured && root) {
     // The counter's own width as its template made it, and what it keeps beyond the number's right
     // edge: a longer number widens the counter as much as its text box grows, so the number stays on it.
+    // A copy of a measured counter was given both with the copy and does not measure again.
     m_measured = true;
     if (rt->AnchorMin.x == 0 && rt->AnchorMax.x == 0) {
-      m_baseWidth = root->SizeDelta.x;
-      m_margin = root->SizeDelta.x - NumberRight(*rt, rt->SizeDelta.x);
+      TemplateWidths widths = WidthsOf(*this);
+      if (!widths.Known()) {
+        widths.Counter = root->SizeDelta.x;
+        widths.Margin = root->SizeDelta.x - NumberRight(*rt, rt->SizeDelta.x);
+        KeepWidths(*this, widths);
+      }
+      m_baseWidth = widths.Counter;
+      m_margin = widths.Margin;
     }
   }
   rt->SetSizeDeltaX(TextWidth(text));
